When memory runs out or a read fails while a Targa picture's colour map is loaded, or there is no memory for the row buffer, the load still succeeds and shows black. Such loads should fail with the matching reason, while truncated colour maps must still load.

ReadColorMap moves the converted map into scratch and sets colorMapHeld only when everything has gone well, and there is no branch for the other outcome. DecodePixels does the same with its row buffer: if the buffer is null, it returns and tells nobody. Decode then ends with Cancelled() ? 1 : 0, so apart from a cancel, or a read error that PxByteReader throws, nothing that happens after CreateStore can make it report failure. The user gets a black picture that claims to have loaded, and nothing distinguishes it from a file that really is black.

PxDecoder already has the right tool, because Fail records a PxLoadError and Error() returns it, with a cancel taking precedence. ReadColorMap and DecodePixels both return void and are declared in the class header, so recording the reason there and having Decode test Error() avoids changing any signature. ReadHeader is documented as always returning 0, so I leave its result alone and test Error() right after it. That also avoids creating a store for a picture whose map is already lost. For the map, stream.ReadFailed() separates Unreadable from OutOfMemory. The row buffer involves no read, and its size is far below the store cap for a 16-bit width, so a null there can only mean OutOfMemory.

The case to protect is a truncated map. If a header promises 256 entries and the file holds 10, held is 10, those entries are kept and Decode returns 0, now as before. If the file holds none, held is 0 and the map is null without any fault, so the new branch requires held > 0. If 256 entries are present but their memory cannot be had, colorMapHeld stays 0 and Decode returns 0 today; with the change it returns 1 and Error() gives OutOfMemory. If the operating system refuses the read of those entries, the reason is Unreadable instead.

Tests should pin down that short and empty maps still load, and that a refused map read fails as Unreadable if the test setup can provoke one. A cancelled load still returns 1, although one cancelled before the header is done now stops without a store. The comment on Decode in the class header says that 1 comes only from a failed store, so its wording should be brought up to date separately.

@@ -289,6 +289,11 @@
             }
             scratch = std::move(map);
             colorMapHeld = static_cast<std::uint32_t>(held);
+        } else if (held > 0) {
+            // The file holds entries that could not be brought in: no short
+            // map, but a failed read or missing memory. Black pixels would
+            // pass for the picture, so the load fails.
+            Fail(stream.ReadFailed() ? PxLoadError::Unreadable : PxLoadError::OutOfMemory);
         }
     }
     // Whatever happened above, the pixels start right after the map.
@@ -319,6 +324,8 @@
     }
     const auto row = PxZeroed<std::uint8_t>(std::uint64_t{width} * static_cast<std::uint64_t>(bytes) + 1);
     if (!row) {
+        // A row of at most 65535 pixels is far below the store cap.
+        Fail(PxLoadError::OutOfMemory);
         return;
     }
     PxByteReader reader(stream);
@@ -380,12 +387,18 @@
 {
     ReadHeader(stream, bitmap);
     PxTrace("PxDecoderTGA - got image header");
+    // ReadHeader accepts every file; a colour map that could not be brought
+    // in is known by the recorded reason alone.
+    if (Error() != PxLoadError::None) {
+        return 1;
+    }
     if (CreateStore(bitmap) != 0) {
         return 1;
     }
     DecodePixels(stream, bitmap);
     PxTrace("PxDecoderTGA - decoded image");
-    return Cancelled() ? 1 : 0;
+    // A cancel counts as a reason too.
+    return Error() != PxLoadError::None ? 1 : 0;
 }
 
 }  // namespace brelvix
